When fake_cloud stops, everything it received is lost with the process. A test that drives a program from outside can only learn what reached the fake by asking the control routes while it still runs, and once a run has failed and been torn down, nothing remains to look at.

Add an option, --report FILE, that leaves the fake's final state and its recorded requests in FILE as JSON when the program is stopped by a signal or by the end of its standard input. A file that cannot be written must be an error. Without the option, behaviour stays as it is.

After printing its port, the program waits in sigwait, and when that returns the try block simply ends. The FakeCloud object is destroyed there, and with it the centres, results, usage entries and recorded requests. The opening comment points to the control routes for reading those, which works only while the process lives. That is awkward for an end-to-end test, because the interesting moment is often after the program under test has finished and everything is being shut down.

The data is already within reach. FakeCloud::state() gives the centres, results, usage and picture hits, and FakeCloud::requests() gives a vector of Recorded, each with its own to_json(). So main only has to collect these after sigwait returns and before cloud goes out of scope. I put them side by side as "state" and "requests" in one document, rather than adding a "requests" member to whatever state() returns, so the two can never collide on a name.

Writing after sigwait covers both documented ways of stopping, because the end of standard input is said to stop the program like SIGTERM does. The alternative would be to rewrite the file after every request, which would also survive SIGKILL. That needs a hook in the server that the class does not offer, and it costs work on each request, so I leave it out. A killed process therefore leaves an empty file, which is at least distinguishable from a finished report.

I want the file opened early, before the port goes to standard output. A test that waits for the port then never starts its work against a fake whose report path is unusable: the program prints "cannot write" with the path and returns 1 through the existing catch. Opening also truncates, so a report from an earlier run is gone before any client can connect. I open it after the state document has been applied, so that the state is fully read first even if someone names the same file for both options.

Two failure cases need care at the end. A request body is arbitrary bytes, and nlohmann's dump() throws by default on a string that is not valid UTF-8. One odd request would then cost the whole report, so I pass the replace error handler, which substitutes the offending bytes. A full disk shows up only when the stream is flushed, so I close the stream and check it, and throw if it failed. The result is again exit status 1 instead of a truncated file that looks like success.

As a concrete case, take `fake_cloud --report out.json`. Under the present lines --report matches no branch, so the usage text goes to standard error and the program returns 2. With the option, it prints its port and serves, and after SIGTERM out.json holds an object with "state" and "requests". If one login was sent, "requests" has one entry; if nothing was sent, it is an empty array rather than null, because I start it with Json::array(). A bare `--report` with no value still ends in the usage text and status 2, like the other options.

There are limits to accept. The server is still running while the report is gathered, and state() and requests() are two separate calls, so a request that arrives just then may appear in one and not the other. A test should stop its clients before it stops the fake. Control requests are not recorded by FakeCloud, and requests cleared during the run are gone from the report too, so I word the comment as what is still recorded at the end.

A test should start the program with the option, send one operation, stop it once with SIGTERM and once by closing standard input, and check each time that the file parses and contains that operation. It should also pin down that a path in a missing directory gives status 1 with no port printed, and that a run without the option prints its port and exits with 0 as before.

@@ -1,13 +1,16 @@
 // fake_cloud: the fake cloud as a program, for end-to-end tests that drive
 // the desktop program or vellixctl from outside.
 //
-//   fake_cloud [--state FILE] [--tls DIR] [--bind ADDRESS]
+//   fake_cloud [--state FILE] [--tls DIR] [--bind ADDRESS] [--report FILE]
 //
 // Prints its port as the first line of standard output, then serves until
 // it gets SIGTERM (or SIGINT) or its standard input ends. --state applies a
 // JSON document of state and knobs at start; --tls serves https with a
 // self-signed certificate made in DIR; --bind listens on that IPv4 address
-// instead of 127.0.0.1 (only inside a network namespace of the test's own).
+// instead of 127.0.0.1 (only inside a network namespace of the test's own);
+// --report writes {"state", "requests"} to FILE as JSON when the program
+// stops: the final state and the requests still recorded then, in order.
+// FILE is emptied at start and stays empty if the program is killed.
 // The control routes under /_control/
 // set and read the rest (see README.md).
 
@@ -23,11 +26,38 @@
 
 #include "fake_cloud/fake_cloud.hpp"
 
+namespace {
+
+// What --report writes: the fake's state and its recorded requests.
+vellix::fake::Json make_report(const vellix::fake::FakeCloud& cloud) {
+  using vellix::fake::Json;
+  Json requests = Json::array();
+  for (const auto& request : cloud.requests()) requests.push_back(request.to_json());
+  Json report = Json::object();
+  report["state"] = cloud.state();
+  report["requests"] = std::move(requests);
+  return report;
+}
+
+// Writes the report and closes `out`; throws when not all of it got there.
+void write_report(std::ofstream& out, const std::string& file,
+                  const vellix::fake::FakeCloud& cloud) {
+  using vellix::fake::Json;
+  // A request body may hold any bytes: replace what is not UTF-8, since
+  // dump() would throw for it otherwise.
+  out << make_report(cloud).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using vellix::fake::FakeCloud;
   std::string state_file;
   std::string tls_dir;
   std::string bind_address = "127.0.0.1";
+  std::string report_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--state" && i + 1 < argc) {
@@ -36,8 +66,11 @@
       tls_dir = argv[++i];
     } else if (arg == "--bind" && i + 1 < argc) {
       bind_address = argv[++i];
+    } else if (arg == "--report" && i + 1 < argc) {
+      report_file = argv[++i];
     } else {
-      std::cerr << "usage: fake_cloud [--state FILE] [--tls DIR] [--bind ADDRESS]\n";
+      std::cerr << "usage: fake_cloud [--state FILE] [--tls DIR] [--bind ADDRESS]"
+                   " [--report FILE]\n";
       return 2;
     }
   }
@@ -62,6 +95,13 @@
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       cloud.apply(vellix::fake::Json::parse(text));
     }
+    // Opened before the port is printed: a bad path stops the program at
+    // start, and an old report is gone before any client connects.
+    std::ofstream report;
+    if (!report_file.empty()) {
+      report.open(report_file);
+      if (!report) throw std::runtime_error("cannot write " + report_file);
+    }
     std::cout << cloud.port() << std::endl;
 
     // The end of standard input stops the program like SIGTERM does.
@@ -74,6 +114,7 @@
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    if (!report_file.empty()) write_report(report, report_file, cloud);
   } catch (const std::exception& e) {
     std::cerr << "fake_cloud: " << e.what() << "\n";
     return 1;
